If the program is killed or crashes while a backup is being received, the partial upload stays in the staging folder as a hidden temporary file, and nothing in the upload code removes it later. Backups can be large, so such a file takes up disk space and can cause the next upload to be refused for lack of room. Please have the upload site clear these abandoned files when a new upload arrives, before it measures the free space. Uploads still being received on other connections, and finished backups in the same folder, must be left alone.

An upload is written to a file that mkostemp creates in stagingFolder_ from the pattern ".upload-XXXXXX", and finishUpload renames that file to its final name. The failure paths call discardTemporaryFile, but that only helps while the process is alive to run them. If the process is killed in the middle of a body, the file stays behind. Its path was held only in temporaryPath_, so the next process knows nothing about it.

The leftover also does harm beyond being untidy. prepareForBody asks probe_ how much the folder can take, and the default probe is based on the free space of the file system. The bytes of an abandoned file are therefore missing from every later answer. The user cannot easily find the cause either, because the name starts with a dot and the upload site does not list the folder.

The natural moment to clean up is in prepareForBody, after the folder is created and its mode set, and before probe_ is called. At that point the space that is won back counts for the very request that needs it. The destructor or bodyDidEnd would be too late for that request. Cleaning up in the constructor would list the folder for each connection, including those that only fetch the page.

The difficulty is telling an abandoned file from a live one. The server makes one handler per connection, each on its own thread, and several uploads can run side by side in the same folder. Removing everything that matches the pattern would delete another connection's upload while it is being written, and that upload would then fail at its rename.

An age limit is the obvious simple test, but it guesses. A stalled client can leave a live file untouched for a while, and a file abandoned a few seconds ago would still block the user's immediate retry. A list of live paths in memory would need state shared between connections, and it would not cover a second process that uses the same folder.

An flock on the open file answers the question directly. The upload takes LOCK_EX on its own descriptor, and the kernel drops the lock when that descriptor is closed, including when the process dies. The cleanup opens each candidate separately and tries LOCK_EX with LOCK_NB. Two separate opens conflict even within one process, so a live upload on another thread is seen as busy. If the lock is granted, nobody is writing the file and it can be unlinked.

Creating and locking are two steps, so there is a small window between mkostemp and flock. A cleanup on another thread can lock the new file in that window and unlink it. To cover this, the creating side waits for the lock and then checks st_nlink with fstat. A count of 0 means that the name is gone, so it closes the descriptor and makes another file. The wait is short, because the cleanup holds the lock only around one unlink and one log message.

The end of an upload has a similar window. Today finishUpload closes fd_ and then renames temporaryPath_. With locks, the close would leave a complete backup under its temporary name with no lock on it, and a cleanup could delete it just before the rename. The rename therefore has to come first and the close after it. If a cleanup opened the file just before the rename, it may get the lock afterwards, but it unlinks the old temporary name, which no longer exists, so the stored backup is safe.

This order has one consequence: a failing close no longer turns the upload into a refusal. I accept that, because fsync has already succeeded by then and it is the call that reports whether the data reached the disk. A failed fsync or rename still logs, discards the temporary file and returns false. fd_ is still set to -1 straight after the close, so the same descriptor number is not closed twice.

The name test has to be stricter than a prefix. Finished backups live in the same folder, and a name such as ".upload-a.vqbx" ends in a valid backup extension. It is 14 characters long, which is exactly the 8 of ".upload-" plus the 6 that mkostemp fills in, so even a length check would let it through. Requiring the last 6 characters to be letters or digits excludes it because of the dot, and still matches what mkostemp produces.

As an example, suppose ".upload-a1B2c3" holds 3 GiB from a killed process, probe_ gives 2 GiB with that file present, and a client declares a body of 4 GiB. Under the present lines available is 2 GiB, and the request is refused with 413. Under the new lines the file matches, its lock is free, and it is unlinked and closed before probe_ runs. available is then about 5 GiB, and the 4 GiB are reserved if no other upload holds too much of it.

If the same file belongs to an upload on another connection, the LOCK_NB attempt fails and the file stays. available remains 2 GiB and the 4 GiB request still gets 413, which is correct because that space really is in use.

Some file systems may not support flock. Refusing uploads there would break something that works today, so the upload goes on without a lock. The cleanup normally cannot get a lock there either, and it removes a file only after it has one, so leftovers simply stay as they do now. Errors while listing the folder or opening a candidate are also passed over, since a failed cleanup should not decide whether a new upload is accepted.

A test should put an unlocked ".upload-a1B2c3" into the folder, start an accepted POST, and check that the file is gone by the time the space probe is called; the probe can be injected, so it can look for itself. A second test should begin an upload on one handler, call prepareForBody on another with the same folder, and then finish the first and find its bytes under the final name. A third should keep a stored ".upload-a.vqbx" in place across a new upload.

@@ -4,11 +4,13 @@
  * callbacks write the file part to a temporary file. bodyDidEnd then renames that file to its
  * final name and posts a notification, and responseFor turns the recorded outcome into the answer.
  * These calls must come in that order. fd_ and temporaryPath_ describe the unfinished file, and
- * each failure path discards it.
+ * each failure path discards it. A process that dies cannot do so; the file it leaves behind is
+ * removed when the next upload arrives. The lock held on fd_ tells a live file from such a leftover.
  */
 #include "backup/http/MyHTTPUploadConnection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +27,73 @@
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named by the prefix and what mkostemp writes over the places.
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+constexpr std::string_view kTemporaryPlaces = "XXXXXX";
+
+// Stored backups share the folder, and ".upload-a.vqbx" has the same prefix and length. mkostemp
+// uses letters and digits only, so the dot of the extension tells the two apart.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaces.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// The lock belongs to the open file: it ends with the close, or with the process.
+bool lockDescriptor(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a temporary file in folder, locked as a live upload, and stores its path. Gives the
+// descriptor, or -1 with errno set and path untouched.
+int createTemporaryFile(const fs::path& folder, fs::path& path) {
+    for (;;) {
+        std::string pattern = (folder / kTemporaryPrefix).string();
+        pattern += kTemporaryPlaces;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        ::fchmod(fd, 0600);
+        struct stat info {};
+        // Before the lock was taken, another connection may have removed the file as a leftover;
+        // it then has no name any more and a new one is made. Where the file system has no locks,
+        // the upload goes on without one.
+        if (lockDescriptor(fd, LOCK_EX) && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        path = pattern;
+        return fd;
+    }
+}
+
+// Removes the temporary files that no upload holds locked. Whatever cannot be listed, opened or
+// locked is left where it is.
+void removeAbandonedFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!isTemporaryName(name) || !fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lockDescriptor(fd, LOCK_EX | LOCK_NB) && ::unlink(entry->path().c_str()) == 0) {
+            DDLogWarn("upload: removed the abandoned file {}", name);
+        }
+        // The space is free only once this descriptor is closed too.
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 std::uint64_t MyHTTPUploadConnection::availableSpace(const fs::path& folder) {
     struct statvfs info {};
@@ -82,6 +151,9 @@
     std::error_code error;
     fs::create_directories(stagingFolder_, error);
     ::chmod(stagingFolder_.c_str(), 0700);
+    // Before the space is measured, so that what a dead process left does not count against this
+    // upload.
+    removeAbandonedFiles(stagingFolder_);
     // Uploads received side by side must fit together, not each on its own.
     const std::uint64_t available = probe_ ? probe_(stagingFolder_) : 0;
     // Without a probe the space counts as 0, and without a reservations object the request is
@@ -115,18 +187,14 @@
         return;
     }
     // Made in the staging folder itself so that the final rename stays within one file system.
-    // mkostemp writes the real name over the X characters of pattern.
-    std::string pattern = (stagingFolder_ / ".upload-XXXXXX").string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = createTemporaryFile(stagingFolder_, temporaryPath_);
     if (fd < 0) {
         DDLogError("upload: cannot create a temporary file: {}", std::strerror(errno));
         outcome_ = Outcome::Refused;
         refusalStatus_ = 507;
         return;
     }
-    ::fchmod(fd, 0600);
     fd_ = fd;
-    temporaryPath_ = pattern;
     currentFileName_ = *name;
     writingPart_ = true;
 }
@@ -198,17 +266,20 @@
     // Flushed before the rename, so that the final name is not given to data that failed to reach
     // the disk.
     const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
-    // Cleared whatever close returned, so that discardTemporaryFile does not close the same number
-    // again, which might by then belong to another file.
+    // One rename: a file of the same name is replaced whole, never half-written. It comes before
+    // the close, which ends the lock: unlocked under its temporary name, the file would pass for
+    // an abandoned one and another connection could remove it.
+    if (!synced || ::rename(temporaryPath_.c_str(), finalPath.c_str()) != 0) {
+        DDLogError("upload: cannot store {}: {}", finalPath.filename().string(), std::strerror(errno));
+        discardTemporaryFile();
+        return false;
+    }
+    temporaryPath_.clear();
+    // The result of close is not needed, as fsync has already reported the data safe. fd_ is
+    // cleared in any case, so that discardTemporaryFile does not close the same number again,
+    // which might by then belong to another file.
+    ::close(fd_);
     fd_ = -1;
-    // One rename: a file of the same name is replaced whole, never half-written.
-    if (!synced || !closed || ::rename(temporaryPath_.c_str(), finalPath.c_str()) != 0) {
-        DDLogError("upload: cannot store {}: {}", finalPath.filename().string(), std::strerror(errno));
-        discardTemporaryFile();
-        return false;
-    }
-    temporaryPath_.clear();
     platform::Value info;
     info.set(kFileKey, finalPath.string());
     // Posted only after the rename, when the path in the info already names the complete file.
